When one of the table-state fuzz target's own checks fails, the process just traps. Nothing says which of the input's steps was running, which operation it was, or what value or record was wrong, so every finding has to be stepped through in a debugger. Have each of these failed checks print a line to stderr before it stops. The line should give the step, the operation, where the body lies in the input, and what was found, including which looker-on changed and where. What counts as a failure must stay the same, and passing inputs must print nothing new.

The checks in this target are silent. `CheckBounds` tests three things about the model and calls `__builtin_trap()` for any of them, and the main loop has two more calls to `__builtin_trap()` of its own. The process stops, which is what a fuzzer needs, but the person who replays the input learns only that some condition was false. The value that broke the check is lost at that moment.

The loss matters here because one input is a chain of steps. The header comment says that each step is an operation byte, a 16-bit body length and a body, so an input of a few hundred bytes can hold many operations on the same model. A trap in `CheckBounds` does not say whether the second or the fortieth step left the bad state behind. The raw operation byte does not help at a glance either, because `Apply` reduces it modulo 17 before it chooses the operation.

The check on the lookers-on is the least informative one. The loop joins two different faults in one condition, `!Apply(...) || !Same(before, m)`. The first means that the harness's own two classifications disagree, and the second means that the model changed a record it should have left alone. `Same` knows which slot differs when it returns false, but it hands back only a `bool`, so the slot is gone before the trap. With 64 slots of 320 bytes each, finding the change again by hand is tedious.

I want a single function, `Fail`, that prints the context and a formatted finding and then traps. It still ends in `__builtin_trap()`, so the process dies in the same way as now. I mark it `[[noreturn]]` so that the compiler knows control does not come back, and I give it the `format(printf, ...)` attribute so that a mismatched argument is caught at build time. The log header already uses that attribute on `QrxLog`.

The obvious alternative is to call `QrxLog` itself, but that would be useless here. The target starts the log with only `kQrxLogLineEnd`, and flags without the file drop every line. Turning the file on would write the model's own log lines to disk during fuzzing, which is a cost nobody wants. Plain `fprintf` to stderr puts the message next to whatever the fuzzing engine prints, and it needs only `<cstdio>` and `<cstdarg>`.

The context is a small `Step` struct that holds the step's number counted from 1, the operation's name, the operation byte as it stands in the input, the offset of the body and its size. I pass it to the checks as a parameter and do not keep it in a global variable, so each check shows in its signature what it reports on. It has to be built before `pos += n`, because `pos` is the body's offset only until then. The size it records is the one after `n` has been cut to the bytes that remain, so it describes the body the model really received.

The names come from `OpName`, which sits directly above `Apply` and lists the model's functions in the order of its cases. Somebody who adds an operation has both in view. A `static_assert` ties the table's length to the 17 used in the modulo, so a name that is forgotten or added without changing that number does not compile. It cannot detect two names in the wrong order, and that remains a matter for review.

`Same` becomes `CheckLookers`, which reports the fault itself and no longer returns an answer. It keeps the `memcmp` over the whole record as the test, so the same differences count as before. Only after a mismatch does it walk the bytes to find the first one that differs. That inner loop needs no bound, because `memcmp` has just established that a differing byte exists within the record. The message gives the slot, the byte offset, both byte values and both user ids. The offsets can be compared directly with the ones that the record header asserts, for example 104 for `score`.

Take an input that begins with the bytes 20, 4, 0 and then four body bytes. The operation byte 20 modulo 17 is 3, which is `LoadTablePlayersByChair`, and the body starts at offset 3. Suppose a fault in the model made this step write the value 7 into the first byte of `score` in looker-on 5, which was empty and zeroed before. Today the run traps without a word. With the new lines it first prints "table state: step 1, LoadTablePlayersByChair (byte 20), body of 4 bytes at 3: looker-on 5 differs at byte 104 (07, was 00), user id 0, was 0".

As a second case, suppose the second step of some input left the own chair at 9. The present condition `m.GetMyChairNo() >= kMaxChairs` is true, because `kMaxChairs` is 8, and the process traps. Afterwards the same comparison still fails, but the line ends with "own chair 9 is outside -1..7". The edge values behave as before: a chair of -1 or 7 passes, a player count of 8 passes, and an advert text of exactly 255 bytes passes.

The cost for passing inputs is small, which matters in a loop that runs constantly. Each step fills five fields and looks up one pointer, and there is no formatting and no allocation unless a check has failed. The order of the checks is unchanged: the agreement between `PlayersOnly` and `Apply` comes first, then the lookers-on, then the bounds. When several checks would fail after one step, the first one is reported and the process stops there.

The existing corpus should still replay without a failure, since no condition becomes stricter or looser. To confirm the messages I would temporarily narrow one bound, for instance the advert limit, and check that the printed step and offset match a hand-written input of two or three steps. A harness that aborts on purpose is awkward to cover with a permanent test, so I would keep that as a manual check.

@@ -2,9 +2,12 @@
 // after another: each step is an operation byte, a 16-bit body length and the
 // body. Nothing may be read past a body, no chair, slot or count may index
 // outside its array, and updates of the players at the chairs leave the
-// lookers-on as they were.
+// lookers-on as they were. A check that fails says on stderr at which step and
+// what it found, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,28 @@
   int GetChairCount() override { return 4; }
 };
 
+// The step being applied, for the message of a failed check.
+struct Step {
+  int number;        // from 1
+  const char* name;  // the model's function
+  int op;            // the operation byte as the input has it
+  size_t at;         // where the body starts in the input
+  size_t size;       // the body's bytes, after the cut to what is left
+};
+
+// One line on stderr with the step and what is wrong, then the trap. Not
+// through QrxLog: without its file the log drops every line.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const Step& step, const char* format, ...) {
+  std::fprintf(stderr, "table state: step %d, %s (byte %d), body of %zu bytes at %zu: ", step.number, step.name,
+               step.op, step.size, step.at);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // The lookers-on as they are now, in a buffer kept between steps: a copy
 // made anew for every step cost more than the step.
 const std::vector<PlayerRecord>& Lookers(const CTableStateModel& m) {
@@ -26,16 +51,27 @@
   return out;
 }
 
-bool Same(const std::vector<PlayerRecord>& before, const CTableStateModel& m) {
-  for (int i = 0; i < kMaxLookersOn; ++i)
-    if (std::memcmp(&before[i], m.GetLookerOn(i), sizeof(PlayerRecord)) != 0) return false;
-  return true;
+// Fails at the first looker-on that is not as it was before the step.
+void CheckLookers(const Step& step, const std::vector<PlayerRecord>& before, const CTableStateModel& m) {
+  for (int i = 0; i < kMaxLookersOn; ++i) {
+    const PlayerRecord* now = m.GetLookerOn(i);
+    if (std::memcmp(&before[i], now, sizeof(PlayerRecord)) == 0) continue;
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&before[i]);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(now);
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;  // ends: the records differ
+    Fail(step, "looker-on %d differs at byte %zu (%02x, was %02x), user id %d, was %d", i, at, unsigned(b[at]),
+         unsigned(a[at]), int(now->user_id), int(before[i].user_id));
+  }
 }
 
-void CheckBounds(const CTableStateModel& m) {
-  if (m.GetPlayerCount() < 0 || m.GetPlayerCount() > kMaxChairs) __builtin_trap();
-  if (m.GetMyChairNo() < -1 || m.GetMyChairNo() >= kMaxChairs) __builtin_trap();
-  if (m.GetAdvertText().size() > 255) __builtin_trap();
+void CheckBounds(const Step& step, const CTableStateModel& m) {
+  const int players = m.GetPlayerCount();
+  if (players < 0 || players > kMaxChairs) Fail(step, "player count %d is outside 0..%d", players, kMaxChairs);
+  const int chair = m.GetMyChairNo();
+  if (chair < -1 || chair >= kMaxChairs) Fail(step, "own chair %d is outside -1..%d", chair, kMaxChairs - 1);
+  const size_t advert = m.GetAdvertText().size();
+  if (advert > 255) Fail(step, "advert text of %zu bytes is longer than 255", advert);
 }
 
 // Whether an operation only changes the players at the chairs.
@@ -48,6 +84,18 @@
     case 16: return true;
     default: return false;
   }
+}
+
+// The model's function behind an operation, in the order of Apply's cases.
+const char* OpName(int op) {
+  static const char* const kNames[] = {
+      "InitGameFromHallData", "InitMatchFromHallData", "LoadTablePlayersById", "LoadTablePlayersByChair",
+      "UpdateOtherPlayers",   "ApplyTableResult",      "ApplyRoomSummary",     "ApplyPlayerTotals",
+      "SetPlayerSilver",      "SetPlayerScore",        "SetPlayerValue",       "SetPlayerValueEx",
+      "SetPlayerNames",       "SetPlayerState",        "SetPlayerFlagBit",     "LoadMatchStandings",
+      "ApplyGameResult"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == 17);
+  return kNames[op % 17];
 }
 
 // One operation; true when it only changes the players at the chairs.
@@ -92,6 +140,7 @@
   FuzzModel m;  // fresh for every input, so that a crash replays from it alone
   m.SetOwnPlayer(1, 0, 0);
   size_t pos = 0;
+  int number = 0;
   while (size - pos >= 3) {
     const int op = data[pos];
     size_t n = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
@@ -99,14 +148,16 @@
     if (n > size - pos) n = size - pos;
     // Each body in a buffer of its own size, so that a read past it is seen.
     std::vector<uint8_t> body(data + pos, data + pos + n);
+    const Step step{++number, OpName(op), op, pos, n};
     pos += n;
     if (PlayersOnly(op)) {
       const std::vector<PlayerRecord>& before = Lookers(m);
-      if (!Apply(m, op, body.data(), body.size()) || !Same(before, m)) __builtin_trap();
+      if (!Apply(m, op, body.data(), body.size())) Fail(step, "PlayersOnly says true, Apply false");
+      CheckLookers(step, before, m);
     } else if (Apply(m, op, body.data(), body.size())) {
-      __builtin_trap();  // PlayersOnly disagrees with Apply
+      Fail(step, "PlayersOnly says false, Apply true");
     }
-    CheckBounds(m);
+    CheckBounds(step, m);
   }
   return 0;
 }
